The ticker tests leave part of the documented tick contract unchecked. Nothing pins that a tick is counted and traced before its functions run, that a failing tick still counts, that two failures in one tick both reach the crash log, or that `runTick` reports and swallows a failure when called on its own. The tests also inherit `TALVEX_UI_TRACE` from the shell that starts them, so an untraced run cannot be asserted. Please cover these behaviours, and have the tests start with tracing off unless they turn it on. Existing checks must stay as strict as they are.

The contract I want to pin is the one `ticker.hpp` states for `tickerProc`: it counts the tick, traces the first three, and then runs every function. The order of those steps matters to any function that looks at `ticks()` while it runs. At present the count is compared with 2 only after both `tickerProc` calls have returned. An implementation that incremented the counter after running the functions would satisfy that comparison just as well.

The way to see the order is to look from inside a registered function. I register one that appends `ticker.ticks()` to a vector and call `tickerProc` twice. With the documented order the vector is {1, 2}. If counting moved to the end of the tick, the vector would be {0, 1}, while a check made after the two calls would still read 2. I also assert 0 before the first tick, so the starting point is explicit.

Tracing has the same question of order. I let a function store `appLog()` on the first tick and then look for `[ui] tick 1` in the stored text. This works because the application log opens, appends to and closes its file for every line, so a line written earlier in the same tick is already readable. Reading the log after `tickerProc` returns would prove only that the line is written at some point.

The environment needs attention before I can assert that nothing is traced. The fixture redirects `TALVEX_CRASH_LOG` and `ProgramData`, but it leaves `TALVEX_UI_TRACE` as the process inherited it. A developer who exports that variable as 1 would get trace lines in tests that never asked for them, and a check for an untraced log would then fail on that machine only. Giving the fixture a `ScopedEnvironment` with an empty value solves this for every test in the class. Clearing the variable inside the new test alone would leave the others dependent on the shell.

An empty value is the right one here. On the non-Windows branch `ScopedEnvironment` calls `unsetenv` for it, and on Windows `_putenv_s` with an empty string removes the variable. A test that wants tracing can still create its own `ScopedEnvironment` with the value 1. That object is destroyed before the fixture's member, so it puts the cleared state back first, and the fixture then restores whatever the process had. I place the new member last, because it does not depend on the temporary folder.

On the failure side, the present test runs two ticks with a function that throws "status refresh failed" and then searches the crash log for the `ui.tick` location and the panic message. It never asks what the counter says afterwards. Since counting comes first, a failing function must not cost the tick its number, so I add a comparison of `ticks()` with 2. An implementation that let a failure skip the count would give a smaller number.

That test has a single message to look for, so it cannot show that a second failure in the same tick is reported too. I add a case with two failing functions, whose messages are "nodes refresh failed" and "settings refresh failed", and expect both after one `tickerProc` call. A reporter wrapped around the whole loop would record the first message and never reach the second function. I do not assert how many entries there are or where they stand relative to each other, because the header promises neither.

`runTick` is declared in the header as a function in its own right, with the promise that a failure is reported and swallowed, so I call it directly. A function that succeeds must run exactly once and leave the crash log empty. One that throws "about refresh failed" must not let the exception out, which `EXPECT_NO_THROW` states, and its message must appear under `ui.tick`. I leave out an empty `TickFunc` here, because the header does not say whether `runTick` itself accepts one.

Three tests now need the same pair of searches, so I move them into a fixture method, `expectReported`, that takes the message. It looks for the same location line and the same `panic:` line, including the trailing newline, and still prints the whole log on failure. The existing test therefore loses no strictness. The alternative of repeating both searches in each test would copy the exact report text three times, and a change of that text would then have to be made in three places.

Two comments have to follow. The fixture comment says that both environment variables point into the folder, which would mislead once a third variable is managed there, so it should name the two that do and explain why the third is cleared. The opening comment lists what the tests check, so it should mention the untraced default, the order within a tick and the direct use of `runTick`. Everything else relies on what the tests already include, so no new header is needed.

@@ -3,7 +3,9 @@
  * registered and counts one tick. A function that throws is written to the crash log under ui.tick
  * with its message, and the functions after it still run. A function registered during a tick
  * first runs on the next tick, and an empty one is skipped without a log entry. With
- * TALVEX_UI_TRACE set, only the first three ticks are traced to the app log.
+ * TALVEX_UI_TRACE set, only the first three ticks are traced to the app log; without it none is.
+ * A tick is counted and traced before its functions run, and runTick reports a failure in the same
+ * way when it is called on its own.
  */
 #include "ui/ticker/ticker.hpp"
 
@@ -24,16 +26,25 @@
 using test::TempFolder;
 
 // Members initialise in declaration order, so the temporary folder exists before the crash log
-// path is taken from it. Both environment variables then point into it for the test's lifetime.
+// path is taken from it. TALVEX_CRASH_LOG and ProgramData then point into it for the test's
+// lifetime. TALVEX_UI_TRACE is cleared, so a test traces only when it sets the variable itself.
 class TickerTest : public ::testing::Test {
  protected:
   std::string crashLog() const { return test::ReadFile(crashLog_); }
   std::string appLog() const { return test::ReadFile(applog::Path()); }
 
+  // Expects the crash log to name the task ui.tick and to hold `message` as a panic.
+  void expectReported(const std::string& message) const {
+    const std::string entries = crashLog();
+    EXPECT_NE(entries.find("位置: ui.tick\n"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("panic: " + message + "\n"), std::string::npos) << entries;
+  }
+
   TempFolder folder_{"ticker"};
   std::string crashLog_ = folder_.File("crash.log");
   ScopedEnvironment crash_{"TALVEX_CRASH_LOG", crashLog_};
   ScopedEnvironment data_{"ProgramData", folder_.Text()};
+  ScopedEnvironment trace_{"TALVEX_UI_TRACE", ""};
 };
 
 TEST_F(TickerTest, RunsEveryFunctionInOrderOnEachTick) {
@@ -49,6 +60,16 @@
   EXPECT_EQ(ticker.ticks(), 2);
 }
 
+TEST_F(TickerTest, CountsATickBeforeItsFunctionsRun) {
+  Ticker ticker;
+  std::vector<std::int64_t> seen;
+  ticker.registerTick([&] { seen.push_back(ticker.ticks()); });
+  EXPECT_EQ(ticker.ticks(), 0);
+  ticker.tickerProc();
+  ticker.tickerProc();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(TickerTest, AFailingRefreshIsReportedUnderUiTickAndTheNextOnesStillRun) {
   Ticker ticker;
   int after = 0;
@@ -57,9 +78,26 @@
   ticker.tickerProc();
   ticker.tickerProc();
   EXPECT_EQ(after, 2);
-  const std::string entries = crashLog();
-  EXPECT_NE(entries.find("位置: ui.tick\n"), std::string::npos) << entries;
-  EXPECT_NE(entries.find("panic: status refresh failed\n"), std::string::npos) << entries;
+  EXPECT_EQ(ticker.ticks(), 2);
+  expectReported("status refresh failed");
+}
+
+TEST_F(TickerTest, EveryFailureOfOneTickIsReported) {
+  Ticker ticker;
+  ticker.registerTick([] { throw std::runtime_error("nodes refresh failed"); });
+  ticker.registerTick([] { throw std::runtime_error("settings refresh failed"); });
+  ticker.tickerProc();
+  expectReported("nodes refresh failed");
+  expectReported("settings refresh failed");
+}
+
+TEST_F(TickerTest, RunTickOnItsOwnReportsAndSwallowsAFailure) {
+  int ran = 0;
+  runTick([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(crashLog(), "");
+  EXPECT_NO_THROW(runTick([] { throw std::runtime_error("about refresh failed"); }));
+  expectReported("about refresh failed");
 }
 
 TEST_F(TickerTest, AFunctionRegisteredDuringATickRunsFromTheNextOne) {
@@ -89,6 +127,22 @@
   EXPECT_EQ(log.find("[ui] tick 4"), std::string::npos) << log;
 }
 
+TEST_F(TickerTest, TracesATickBeforeItsFunctionsRun) {
+  const ScopedEnvironment trace("TALVEX_UI_TRACE", "1");
+  Ticker ticker;
+  std::string seen;
+  ticker.registerTick([&] { seen = appLog(); });
+  ticker.tickerProc();
+  EXPECT_NE(seen.find("[ui] tick 1\r\n"), std::string::npos) << seen;
+}
+
+TEST_F(TickerTest, TracesNothingWithoutTheVariable) {
+  Ticker ticker;
+  ticker.tickerProc();
+  const std::string log = appLog();
+  EXPECT_EQ(log.find("[ui] tick"), std::string::npos) << log;
+}
+
 TEST_F(TickerTest, AnEmptyFunctionIsSkipped) {
   Ticker ticker;
   int ran = 0;
